The fake Default Value page in the sheet tests ignores Reset, so a test cannot tell whether the sheet asked it for its original value. Cover Reset on a hand-built sheet: the page on show, the page behind it and the sheet's own reset request, because OK depends on that request.

FakeDefaultPage has an empty RestoreOriginal, and its comment says so. That is enough while the page only serves as a source of default text, but a call to RestoreOriginal leaves no trace. If Reset skipped this page, a test that holds it would see exactly the same state as if Reset had reached it. The sheet's contract is that Reset sets a flag and takes every page back to its original, and OK then issues only the item's reset command. Both halves of that contract deserve a direct check, without a document in between.

I let the fake remember the request in a public bool named restored, next to text, which tests already set directly. The fake could instead clear text on RestoreOriginal, but that would give it an original value it does not have, and a test would have to fill text first to notice anything. A call counter would also work, but the contract is that the page is asked, not how many times, so a bool states it more exactly.

The new test builds an Accept sheet with the fake page and a CSuppressPageDlg, and brings the attributes page to the front so that the fake page sits behind it. The attributes page gets originals of false and false, and current marks of true and false. Before the click, ResetRequested() is false, restored is false and NewSuppressed() is true. After a click on ResetButton(), they should be true, true and false. With the present fake, the same click runs an empty function body, so the page behind offers nothing to compare.

Checking all three values before the click matters, because otherwise a flag that starts out true would pass unnoticed. I do not call SetDefaultChecks here, since the refusal for a missing default is a separate concern and could only obscure a failure. The comment on the fake has to change along with its behaviour. The member starts as false and CurrentDefaultText still returns text, so other users of the fake get what they get today.

@@ -101,11 +101,12 @@
 public:
     // Implements DefaultValueSource, so an attributes page can ask it for the field's default.
     // text starts empty, so the page counts as having no default until a test sets it.
-    // RestoreOriginal does nothing.
+    // RestoreOriginal leaves text alone and only notes that the sheet asked for it.
     FakeDefaultPage() : PropertyPage(QStringLiteral("Default Value"), 63) {}
     std::string CurrentDefaultText() const override { return text; }
-    void RestoreOriginal() override {}
+    void RestoreOriginal() override { restored = true; }
     std::string text;
+    bool restored = false;
 };
 
 }  // namespace
@@ -446,6 +447,26 @@
         QVERIFY(attributes->NewSuppressed());
     }
 
+    // Reset sets the sheet's flag and reaches the page on show and the one behind it alike.
+    void resetReachesThePageBehindTheActiveOne() {
+        CMyPropertySheet sheet(sheets::SheetKind::Accept, QStringLiteral("Entry Field Properties--X"), sink_);
+        auto* defaults = new FakeDefaultPage;
+        sheet.AddPage(defaults, sheets::PageRole::DefaultValue);
+        auto* attributes = new sheets::CSuppressPageDlg;
+        attributes->SetOriginal(false, false);
+        attributes->SetCurrent(true, false);
+        const int attributesIndex = sheet.AddPage(attributes, sheets::PageRole::Attributes);
+        sheet.show();
+        sheet.SetActivePage(attributesIndex);
+        QVERIFY(!sheet.ResetRequested());
+        QVERIFY(!defaults->restored);
+        QVERIFY(attributes->NewSuppressed());
+        QTest::mouseClick(sheet.ResetButton(), Qt::LeftButton);
+        QVERIFY(sheet.ResetRequested());
+        QVERIFY(defaults->restored);
+        QVERIFY(!attributes->NewSuppressed());
+    }
+
     void helpButtonSitsBesideOkAndOpensThePagesHelp() {
         CMyPropertySheet sheet(sheets::SheetKind::Display, QStringLiteral("Display Text Properties"), sink_);
         sheet.AddPage(new sheets::CTextPageDlg, sheets::PageRole::Text);
